Each core window is registered under a text name, and the rest of the program looks it up by that name and may cast the result to the class the name suggests. Today nothing checks that the name and the window class belong together. If "TFormBackup" were paired with another window, start-up would go through and the backup at closing would be skipped without a message. Registering a core window class under a name other than its own should fail at once with an error that gives both. The preview entry, which makes no window, and the correct registrations should behave as before.

registerCoreWindows() writes every window twice on one line, once as a string and once as the template argument of make. The two halves are independent. make<W> returns a plain QWidget *, so by the time the pointer reaches registerWindowFactory() its type no longer says which class it builds. Any class that derives from QWidget and has a default constructor fits under any string.

The comments in the function show why this matters. ActionUpdateExecute() casts the window registered as TFormUpdate_Download and returns silently if the cast fails. FormClose() looks up TFormBackup for the backup at closing, and with a wrong name or class that backup is skipped without a message. So a copy-and-paste slip in this list shows up as a feature that does nothing, possibly much later, and a skipped backup is a bad way to find out. The comments ask the next maintainer to be careful, but the code does not enforce it.

Part of the problem is already covered. registerWindowFactory() throws std::logic_error for a name the window table does not hold, so a misspelt name fails at start. What remains is a valid name with the wrong class. That has to be caught here, because this is the last point where both the string and the type are known.

Every window class registered here carries Q_OBJECT, so its staticMetaObject gives the class name without constructing anything. That keeps registration free of window constructors, which only run when a factory is called. I put the comparison into a small template, registerWindow<W>(name), in the unnamed namespace. It compares the name with the class's own and then hands name and &make<W> to registerWindowFactory() exactly as today. A mismatch throws std::logic_error, the same type that an unknown name already raises, because both are mistakes of the program and not of its user.

The meta-object's name includes the namespace while the registered names do not, so the prefix has to go before comparing. For TFormBackup, className() gives "zenka::TFormBackup"; the last colon is at index 6, so seven characters are removed and "TFormBackup" remains. For a class outside any namespace rfind() returns npos, npos + 1 wraps to 0, and nothing is removed. That wrap is well defined for an unsigned size, but it is easy to misread, so it deserves a comment.

Take the slip from the task, "TFormBackup" paired with TFormUpdate_Ok. Under the present lines the call succeeds and the table holds a factory that builds the wrong window. With the check, the stripped class name is "TFormUpdate_Ok", the comparison fails, and the error reads: Window factory "TFormBackup" makes a TFormUpdate_Ok. The correct pair passes the comparison, and registerWindowFactory() receives the same string and the same function pointer as before.

I also consider dropping the strings and deriving the name from the class. That would rule out mismatches too, but the quoted names are what other code asks for, and a search for "TFormBackup" should still lead to this list. The string also records which window was meant. If a new window class lacked Q_OBJECT, its meta-object would be the one inherited from its base; a derived name would then complain about QDialog, say, whereas the check names the intended window as well. A compile-time check would be nicer, but className() is not a constant expression, so the check has to happen at run time. It costs one short string comparison per window.

All the window registrations should go through the check, not just the two with warnings, since the others are probably looked up and cast in the same way. TfrmNetScapePreview is the exception: previewSlot() returns nullptr and there is no class to compare, so it keeps calling registerWindowFactory() directly. The order of the registrations stays as it is. The two comments that ask for care also need rewording, because the pairing is now enforced and they should say by what. An error partway through leaves the earlier windows registered, as an unknown name does today, which is acceptable for a mistake that has to be fixed before the program can be used.

A test should pin down that registerCoreWindows() still completes without throwing, which now also proves every pair in the list. The existing factories test already calls it, so a wrong pair would fail there. The template is local to this source file, so a test cannot feed it a wrong pair directly. A useful addition would walk windowCreationTable() and check that each window these factories make has the class its entry names, allowing for the preview's null result.

@@ -29,6 +29,10 @@
 #include "core/users/TFormUser.h"
 #include "core/users/TFormUser_Group.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace zenka {
 
 namespace {
@@ -41,6 +45,19 @@
     return new W;
 }
 
+// Registers W's factory under `name`, which must be W's own class name without the namespace:
+// callers ask by the name and cast to the class. W needs a Q_OBJECT of its own for this.
+template <class W>
+void registerWindow(const char *name)
+{
+    std::string_view className = W::staticMetaObject.className();
+    // Without a namespace rfind() gives npos, and npos + 1 is 0: nothing is removed.
+    className.remove_prefix(className.rfind(':') + 1);
+    if (className != name)
+        throw std::logic_error(std::string("Window factory \"") + name + "\" makes a " + std::string(className));
+    registerWindowFactory(name, &make<W>);
+}
+
 // The shared preview of the printouts: each print opens a preview window of its
 // own, so the start-up makes no window here; the table still steps the splash.
 QWidget *previewSlot() { return nullptr; }
@@ -48,33 +65,33 @@
 
 void registerCoreWindows()
 {
-    registerWindowFactory("TFormFomenu", &make<TFormFomenu>);
-    registerWindowFactory("TFormConnect", &make<TFormConnect>);
+    registerWindow<TFormFomenu>("TFormFomenu");
+    registerWindow<TFormConnect>("TFormConnect");
     // This factory yields nullptr, so whoever calls it must accept a null window.
     registerWindowFactory("TfrmNetScapePreview", &previewSlot);
-    registerWindowFactory("TFormAbout", &make<TFormAbout>);
-    registerWindowFactory("TFormReadMe", &make<TFormReadMe>);
-    registerWindowFactory("TFormServerDown", &make<TFormServerDown>);
-    registerWindowFactory("TFormUpdate_Stop", &make<TFormUpdate_Stop>);
-    registerWindowFactory("TFormUpdate_Cancel", &make<TFormUpdate_Cancel>);
+    registerWindow<TFormAbout>("TFormAbout");
+    registerWindow<TFormReadMe>("TFormReadMe");
+    registerWindow<TFormServerDown>("TFormServerDown");
+    registerWindow<TFormUpdate_Stop>("TFormUpdate_Stop");
+    registerWindow<TFormUpdate_Cancel>("TFormUpdate_Cancel");
     // ActionUpdateExecute() casts the window of this name to TFormUpdate_Download and returns
-    // silently if that fails, so name and class must stay paired.
-    registerWindowFactory("TFormUpdate_Download", &make<TFormUpdate_Download>);
-    registerWindowFactory("TFormUpdate_Ok", &make<TFormUpdate_Ok>);
+    // silently if that fails; registerWindow() refuses any other class under this name.
+    registerWindow<TFormUpdate_Download>("TFormUpdate_Download");
+    registerWindow<TFormUpdate_Ok>("TFormUpdate_Ok");
     // FormClose() looks this name up for the backup at closing; under another name or class that
-    // backup would be skipped without a message.
-    registerWindowFactory("TFormBackup", &make<TFormBackup>);
-    registerWindowFactory("TFormNaptar", &make<TFormNaptar>);
-    registerWindowFactory("TFormUser_Group", &make<TFormUser_Group>);
-    registerWindowFactory("TFormUser", &make<TFormUser>);
-    registerWindowFactory("TFormCsere", &make<TFormCsere>);
-    registerWindowFactory("TFormOptions", &make<TFormOptions>);
-    registerWindowFactory("TFormTulajdonos", &make<TFormTulajdonos>);
-    registerWindowFactory("TFormAlairas", &make<TFormAlairas>);
-    registerWindowFactory("TFormMainUser", &make<TFormMainUser>);
-    registerWindowFactory("TFormHelpWin", &make<TFormHelpWin>);
-    registerWindowFactory("TFormJogszabaly", &make<TFormJogszabaly>);
-    registerWindowFactory("TFormHelp10", &make<TFormHelp10>);
+    // backup would be skipped without a message, so registerWindow() refuses a mismatch here too.
+    registerWindow<TFormBackup>("TFormBackup");
+    registerWindow<TFormNaptar>("TFormNaptar");
+    registerWindow<TFormUser_Group>("TFormUser_Group");
+    registerWindow<TFormUser>("TFormUser");
+    registerWindow<TFormCsere>("TFormCsere");
+    registerWindow<TFormOptions>("TFormOptions");
+    registerWindow<TFormTulajdonos>("TFormTulajdonos");
+    registerWindow<TFormAlairas>("TFormAlairas");
+    registerWindow<TFormMainUser>("TFormMainUser");
+    registerWindow<TFormHelpWin>("TFormHelpWin");
+    registerWindow<TFormJogszabaly>("TFormJogszabaly");
+    registerWindow<TFormHelp10>("TFormHelp10");
 }
 
 } // namespace zenka
